Run takes a watch callback that is meant to run at each look while a started program is waited for, with the program's process id. No test here supplies one, so a runner that dropped it or passed a wrong id would go unnoticed. Cover the watch both for a program that ends within the limit and for one still running when the limit passes.

Run's last parameter is a Wait_Watch, declared to run at each look while a program is waited for and to receive its process id. The past-the-limit test passes {} for it, so its checks cover the outcome, the id and the reaping, but not the callback. If Run forgot to hand the watch on, that test would still get Still_Running with a positive Process_Id and pass.

For a program that ends in time, I want the watch to matter to the result rather than only be counted. The new script therefore loops while a hold file exists, and the watch deletes that file on its third run. Exit code 5 within the 10 s limit is then only possible if the watch ran repeatedly during the wait. A plain short script with a counter would be weaker, because the program could end before the first look and the count would depend on timing. I use a file that is removed rather than one that is created because the temporary folder is deleted after the test. If the watch never runs, the script still finds its hold file gone then and ends, instead of looping on as a stray process.

The still-running case fits into the existing test with the 50 ms limit, since it already has a program that outlives its wait. The header sets Program_Look_Interval to 10 ms, so several looks should fit into that limit, but a loaded machine may manage fewer. I therefore require more than zero looks and no exact number. I record the count as soon as Run returns and compare the whole list only after Wait_Until_Gone. This also pins down that the later reaping does not call the watch, which matters because a caller's callback may refer to variables that no longer exist once the wait is over.

Suppose the program past the limit has process id 4711 and the wait makes four looks. Under the present lines, Result holds Still_Running and 4711, and nothing records the looks. With the collecting watch, Watched holds 4711 four times, Looks is 4, and the list compares equal to four copies of Result.Process_Id. A runner that ignored the watch would leave Looks at 0 and fail. In the hold-file test, the same fault would leave the script looping until the 10 s limit, so Outcome would be Still_Running and the first assertion would fail.

Comparing the full vector of ids catches a wrong id at any look, not just at the first one, and a failure prints the ids that arrived. The hold-file test also checks that no zombie is left, as the test before it does. The vectors need the standard header, so I include it directly. The runner itself needs no change, because these checks rest on behaviour its header already promises.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using State = vo::Run_Result::State;
@@ -95,6 +96,27 @@
     // release together must leave the child reaped.
     Started.Program.reset();
     EXPECT_EQ(vo_test::Process_State(Pid), 0) << "left behind as a zombie";
+}
+
+TEST_F(Process_Runner_Test, The_Watch_Runs_With_The_Process_Id_While_The_Program_Is_Waited_For) {
+    // The script loops while the hold file exists. Only the watch removes that file, so the program
+    // ends within the limit only if the watch runs. If it does not, the script ends once the
+    // temporary folder is deleted.
+    const QString Hold = QString::fromStdString(Script("hold", ""));
+    const std::string Program =
+        Script("updater", "while [ -e '" + Hold.toUtf8() + "' ]; do sleep 0.01; done\nexit 5\n");
+    std::vector<long> Watched;
+    // Waiting for the third run shows that the watch runs repeatedly, not just once.
+    const auto Watch = [&Watched, &Hold](long Process_Id) {
+        Watched.push_back(Process_Id);
+        if (Watched.size() == 3)
+            EXPECT_TRUE(QFile::remove(Hold));
+    };
+    const vo::Run_Result Result = Runner->Run(Program, "", true, 10s, Watch);
+    ASSERT_EQ(Result.Outcome, State::Ended) << Result.Error_Text;
+    EXPECT_EQ(Result.Exit_Code, 5);
+    EXPECT_EQ(Watched, std::vector<long>(Watched.size(), Result.Process_Id));
+    EXPECT_EQ(vo_test::Process_State(Result.Process_Id), 0) << "left behind as a zombie";
 }
 
 // A megabyte through both pipes: a reader that fell behind would leave the program blocked on a
@@ -127,11 +149,17 @@
     const QString Done = Dir.filePath(QStringLiteral("done"));
     const std::string Program = Script("updater", "sleep 0.5\n: > '" + Done.toUtf8() + "'\n");
     // A 50 ms limit against a 0.5 s sleep ensures that Run gives up first.
-    const vo::Run_Result Result = Runner->Run(Program, "", true, 50ms, {});
+    std::vector<long> Watched;
+    const auto Watch = [&Watched](long Process_Id) { Watched.push_back(Process_Id); };
+    const vo::Run_Result Result = Runner->Run(Program, "", true, 50ms, Watch);
+    const std::size_t Looks = Watched.size();
     ASSERT_EQ(Result.Outcome, State::Still_Running);
     ASSERT_GT(Result.Process_Id, 0);
     EXPECT_NE(vo_test::Process_State(Result.Process_Id), 0) << "stopped at the limit";
     EXPECT_EQ(vo_test::Wait_Until_Gone(Result.Process_Id, 10s), 0) << "never reaped";
+    // The watch belongs to the wait: it ran before the limit, and the later reaping adds no run.
+    EXPECT_GT(Looks, 0u);
+    EXPECT_EQ(Watched, std::vector<long>(Looks, Result.Process_Id));
     // The done file exists only if the script ran past its sleep. That shows the program was left
     // to finish and was reaped later.
     EXPECT_TRUE(QFileInfo::exists(Done)) << "killed rather than left to finish";
